The bench compares osprey with sqlite3 in a way that can mislead. All runs of one program finish before the other starts, so a machine that slows down in between shifts the ratio. Only the last run is checked, so an earlier failed run still counts towards the median. The table also gives no idea of how much the times vary. We want both programs measured under the same conditions, the fastest and slowest time printed beside each median, and the bench to stop when a program's runs disagree in exit status or hit count.

The measuring happens in MedianMs. It calls run() kRuns times in a row, stores each wall time, overwrites last on every pass, and returns the average of the two middle times. The main loop calls it once for osprey and, later in the same iteration, once for sqlite3. The whole comparison therefore rests on two separate blocks of 20 runs, and on one surviving result from each block.

The first problem is the order. Suppose both programs really need 10 ms, and the machine becomes half as fast again just after the osprey block, because of a clock change or another job. MedianMs then gives 10 for osprey and 15 for sqlite3, and the printed ratio is 0.67x. That figure describes the machine and not the programs, and nothing in the row tells the reader so.

The second problem is what gets checked. The comment in the loop says it openly: only the last run's status and answer are checked, and earlier runs count only for timing. A run that dies early is usually a fast run. If ten osprey runs exit with status 1 after 2 ms and the other ten succeed in 30 ms, including the last, the sorted middle entries are 2 and 30. The bench prints a median of 16 ms as if all were well.

The third problem is that a median alone hides the variation. A ratio of 1.05x means something when the times lie within a few percent of each other, and very little when they range over a factor of two. The times vector already holds what is needed to tell these cases apart, but MedianMs throws it away after picking the middle.

All three share one cause: a single function runs one program, judges nothing and returns one number. I split that job in two. RunRounds takes all the programs of a comparison and does the running, and Summarize turns one program's times into a Timing with median, fastest and slowest. Each program is described by a Contender, which holds its name, how to run it, how to count its hits, and what its runs gave.

RunRounds runs every contender once per round, so a slowdown falls on both programs at about the same point in their series. In the earlier example, if the slowdown comes after ten rounds, each program has ten times of 10 ms and ten of 15 ms. Both medians are 12.5, the ratio is 1.00x, and both cells read 12.50 (10.00-15.00), which also shows that something changed during the measurement.

A fixed order inside the round would leave a smaller bias, because sqlite3 would always run straight after osprey. I therefore reverse the vector after each round, so each program goes first equally often. Reversing an even number of times restores the original order, and main relies on this when it reads contenders[0] as osprey and contenders[1] as sqlite3. The averaging of two middle entries already needs an even kRuns, so a static_assert now states the requirement that was only a comment.

For the checking, I considered moving the full validation into the timing loop. That would mean passing the filter, the expected outcome and the osprey hit count into it, and rewriting checks that are fine as they are. It is enough that RunRounds compares each run with the same program's previous run, by exit status and hit count. If all the runs agree, the last one stands for all of them, and the existing checks on last and sqlite keep their conditions and their messages.

I compare hit counts and not the complete output. The bench already judges osprey by CountHits and sqlite3 by CountLines, so the comparison uses the same measure. Comparing the raw text would also make the bench depend on every byte of the response being the same from one run to the next, header included, and speed measurements have no reason to demand that.

Take an osprey run that exits with status 1 and no hits in its sixth round, after five good runs with 1200 hits. Today its time goes into the list and nothing else happens. With RunRounds, the bench prints that osprey run 6 gave 0 hits, status 1, and that the run before gave 1200 hits, status 0, and main returns 1. When every run fails in the same way, the rounds finish and the present "osprey failed" message appears as before.

A few things follow from the new order. The sqlite3 argument list has to exist before the rounds start, so its construction moves ahead of the osprey search. It is built even where sqlite3 is missing, which costs a few strings. A wrong osprey hit count is now reported after the sqlite3 runs as well, which only delays the message. Counting hits happens after the clock has been read, so it does not enter any measured time.

Without sqlite3 the vector holds one contender, and both the loop and the reversal work unchanged for that case. The row still shows the "(no sqlite3)" placeholder and a dash for the ratio. The osprey cell gets its fastest and slowest time there too, since the variation is useful even without a comparison.

The printed table changes visibly. The two time columns become 24 characters wide to hold text such as 12.34 (11.90-15.20), and the heading says what the parentheses mean. The ratio is still osprey's median divided by sqlite3's, so its meaning stays the same. Anything that reads the columns by position would have to be adapted, though this output is probably read by people.

This is a benchmark, so I do not expect an automated test of the figures. A manual check should confirm three things: each fastest time is no larger than its median and each slowest no smaller, a machine without sqlite3 still gets its rows, and a program that fails in only some of its runs stops the bench with the new message. The lambdas hold references to filter and argv, which is safe because the contenders live only within the same loop iteration.

@@ -1,10 +1,13 @@
 // Wall time of one osprey request, from process start to exit, searching three mailboxes of
 // 20,000 indexed messages each against the fake mail server; beside it, the sqlite3
 // command-line tool running the same MATCH queries on the same index files in one process.
-// Prints the median of 20 runs of each.
+// The two take turns, so that a machine that slows down meanwhile slows down for both. Prints
+// the median of 20 runs of each with the fastest and the slowest; stops when the runs of one
+// program differ in exit status or hits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,10 @@
 // Each of the three mailboxes gets this many messages, cycling through corpus entries 1 to 320;
 // 20,000 = 62 × 320 + 160, so entries 1 to 160 appear 63 times and the rest 62 times.
 constexpr int kMessagesPerMailbox = 20000;
-// MedianMs averages the two middle times of the sorted list, so this count must stay even and at
-// least 2.
+// Summarize averages the two middle times of the sorted list, and RunRounds reverses the order of
+// the programs this many times and must end with the order it began with.
 constexpr int kRuns = 20;
+static_assert(kRuns >= 2 && kRuns % 2 == 0, "kRuns must be even and at least 2");
 // The same session id goes into the world built in main and into every request's sessionId
 // parameter, so each request matches the account's session.
 const char kSession[] = "bench-web-session-0123456789";
@@ -62,20 +66,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Median wall time of run(), in milliseconds; last is what the last run gave.
-template <class Run>
-double MedianMs(const Run& run, OspreyRun& last) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // The time covers the whole run() call, so for osprey it includes process start and exit.
-        // last is overwritten on each pass and ends up holding the final run's result.
-        last = run();
-        times.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
-    }
+// One program of the comparison and what its runs gave.
+struct Contender {
+    const char* name;
+    std::function<OspreyRun()> run;
+    std::function<size_t(const OspreyRun&)> countHits;  // the hits that a run printed
+    OspreyRun last{};                                   // the last run, and its hits
+    size_t hits = 0;
+    std::vector<double> times{};  // the wall time of each run, in milliseconds
+};
+
+// Runs the contenders by turns, kRuns times each, reversing their order after every round so that
+// each goes first equally often. False, with a line on standard error, when a run differs from
+// the same program's run before in exit status or hits.
+bool RunRounds(std::vector<Contender>& contenders) {
+    for (int round = 0; round < kRuns; ++round) {
+        for (Contender& contender : contenders) {
+            const auto start = std::chrono::steady_clock::now();
+            // The time covers the whole run() call, so for osprey it includes process start and
+            // exit.
+            OspreyRun run = contender.run();
+            contender.times.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
+            const size_t hits = contender.countHits(run);
+            if (round > 0 && (run.status != contender.last.status || hits != contender.hits)) {
+                std::fprintf(stderr,
+                             "%s run %d gave %zu hits, status %d; the run before gave %zu hits, "
+                             "status %d\n",
+                             contender.name, round + 1, hits, run.status, contender.hits,
+                             contender.last.status);
+                return false;
+            }
+            contender.last = std::move(run);
+            contender.hits = hits;
+        }
+        std::reverse(contenders.begin(), contenders.end());
+    }
+    return true;
+}
+
+// The times of one program's kRuns runs in short, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // With kRuns = 20, the sorted entries 9 and 10 are averaged.
-    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+    return {(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, times.front(), times.back()};
+}
+
+// The median, then the fastest and the slowest: "12.34 (11.90-15.20)".
+std::string Format(const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", timing.median, timing.fastest,
+                  timing.slowest);
+    return text;
 }
 
 // Counts newline characters only, so a final line without a trailing newline is not counted.
@@ -105,7 +152,8 @@
     sw.world =
         Kestrel::Testing::OneAccountWorld("example.com", "Domains/example.com", alice, kSession);
 
-    std::printf("osprey request: 3 mailboxes x %d messages (%s), median of %d runs\n",
+    std::printf("osprey request: 3 mailboxes x %d messages (%s), "
+                "median (fastest-slowest) of %d runs\n",
                 kMessagesPerMailbox, fromCorpus ? "shared corpus" : "synthetic, corpus absent",
                 kRuns);
     // Only Publish is timed here, which covers building the three indexes.
@@ -129,22 +177,42 @@
     // sqlite3 counts as present only if "sqlite3 -version" exits with status 0. When it does not,
     // each row shows a placeholder instead of a comparison.
     const bool haveSqlite = Kestrel::Testing::RunProgram({"sqlite3", "-version"}, {}).status == 0;
-    std::printf("  %-10s %8s %12s %14s %8s\n", "filter", "hits", "osprey ms", "sqlite3 ms",
+    std::printf("  %-10s %8s %24s %24s %8s\n", "filter", "hits", "osprey ms", "sqlite3 ms",
                 "ratio");
     // Each filter with whether it finds hits in the three mailboxes.
     const std::pair<std::string, bool> filters[] = {
         {"freebsd", true}, {"thread", true}, {"nomatchword", false}};
     for (const auto& [filter, findsHits] : filters) {
-        OspreyRun last;
-        const double ospreyMs = MedianMs(
+        // One process, the three files opened in turn, as osprey does.
+        std::vector<std::string> argv = {"sqlite3", ":memory:"};
+        for (const std::string& file : files) {
+            argv.push_back(".open " + file);
+            // The filter is quoted as an SQL string literal; none of the filters contains a quote.
+            argv.push_back("SELECT uid FROM mail WHERE mail MATCH '" + filter + "';");
+        }
+        std::vector<Contender> contenders;
+        contenders.push_back({
+            "osprey",
             [&] {
                 // The filter is placed in the query unencoded, which works because all three
                 // filters are single plain words.
                 return sw.Search("filter=" + filter + "&sessionId=" + kSession +
                                  "&mailbox=INBOX,Archive,Lists");
             },
-            last);
-        // Only the last run's status and answer are checked; earlier runs count only for timing.
+            [](const OspreyRun& run) { return Kestrel::Testing::CountHits(run.Body()); },
+        });
+        if (haveSqlite) {
+            contenders.push_back({
+                "sqlite3",
+                [&] { return Kestrel::Testing::RunProgram(argv, {}); },
+                [](const OspreyRun& run) { return CountLines(run.output); },
+            });
+        }
+        if (!RunRounds(contenders)) return 1;
+
+        // All runs of a program agree in exit status and hits, so its last run stands for them.
+        const OspreyRun& last = contenders[0].last;
+        const Timing ospreyMs = Summarize(contenders[0].times);
         if (last.status != 0) {
             std::fprintf(stderr, "osprey failed: %s\n", last.output.c_str());
             return 1;
@@ -159,20 +227,12 @@
         }
 
         if (!haveSqlite) {
-            std::printf("  %-10s %8zu %12.2f %14s %8s\n", filter.c_str(), hits, ospreyMs,
-                        "(no sqlite3)", "-");
+            std::printf("  %-10s %8zu %24s %24s %8s\n", filter.c_str(), hits,
+                        Format(ospreyMs).c_str(), "(no sqlite3)", "-");
             continue;
         }
-        // One process, the three files opened in turn, as osprey does.
-        std::vector<std::string> argv = {"sqlite3", ":memory:"};
-        for (const std::string& file : files) {
-            argv.push_back(".open " + file);
-            // The filter is quoted as an SQL string literal; none of the filters contains a quote.
-            argv.push_back("SELECT uid FROM mail WHERE mail MATCH '" + filter + "';");
-        }
-        OspreyRun sqlite;
-        const double sqliteMs =
-            MedianMs([&] { return Kestrel::Testing::RunProgram(argv, {}); }, sqlite);
+        const OspreyRun& sqlite = contenders[1].last;
+        const Timing sqliteMs = Summarize(contenders[1].times);
         // sqlite3's uid lines across all three files must equal osprey's hit count. For example,
         // 1,200 osprey hits need 1,200 printed lines.
         if (sqlite.status != 0 || CountLines(sqlite.output) != hits) {
@@ -181,8 +241,9 @@
             return 1;
         }
         // A ratio above 1 means the osprey request took longer than sqlite3.
-        std::printf("  %-10s %8zu %12.2f %14.2f %7.2fx\n", filter.c_str(), hits, ospreyMs, sqliteMs,
-                    ospreyMs / sqliteMs);
+        std::printf("  %-10s %8zu %24s %24s %7.2fx\n", filter.c_str(), hits,
+                    Format(ospreyMs).c_str(), Format(sqliteMs).c_str(),
+                    ospreyMs.median / sqliteMs.median);
     }
     return 0;
 }
